The ratings tests store ratings for one member and read back just that member's rows. An add, edit or delete that forgot the member and reached another member's rating with the same association and position would still pass. So would a rating stored under member id 0 while no member is shown. The tests should show that another member's ratings on the same keys do not block an add or a key change, and come through adds, edits and a delete unchanged. They should also show that no rating is stored when no member is shown. Otherwise one member's page could damage another's ratings unnoticed.

The member is part of the key of a stored rating, and the fixture hides that. `SetUp` creates two associations and a single member with id 1. `ShowWith` opens the page on member 1, and `Rows` reads `MemberRating` with `where MemberId = 1`. The opening comment even calls the key (association, position). The logic's header defines the stored key as the shown member, the association id and the position, so the tests exercise two thirds of it.

That leaves two kinds of mistake undetected. The first is a statement that finds its row by association and position but omits the member. With one member in the table, such a statement hits exactly the right rows. The second is a duplicate check that ignores the member, which would refuse a rating because somebody else already has it. Again, with one member there is nobody else, so the refusal never shows.

A concrete case is a delete that matches only association 1 and position Header. If the shown member has such a row and another member has one too, both rows go. Today `Rows` returns an empty list for member 1, which is what a test of a correct delete expects. With a second member whose row reads `1/Header//6/`, the same faulty delete removes that row as well, and comparing the other member's rows before and after exposes it.

The no-member test has a related blind spot. It sets `txtMemberId` to 0, tries an add, a delete and a rating edit, and then compares `Rows()` with `1/Header//3/`. If the add stored a row under member id 0 and still reported `Skipped`, that comparison would hold, because the query reads member 1 only. Counting the whole table gives 2 in that situation instead of the expected 1, so the count belongs next to the existing comparison.

I want the second member in `SetUp`, with no ratings by default. That way the tests that do not care about other members keep the rating rows they store now, and a test that does care calls `StoreForOther` before `ShowWith`. The other member's rows start with rating 6, while `ShowWith` stores 3, so a mixed-up row is recognisable in a failure message. The ratings have to be in the table before the page opens, as they would be in a real show database.

I considered making `ShowWith` always store a twin of each row for the other member. That would cover more tests at once, but it would blur what each of them is about, and a test that starts from no rows would get no twins at all. I prefer one dedicated test, where the conflicting keys are chosen on purpose and the reason for them stands beside them.

In that test the shown member's row starts as the unassigned rating, moves to Youth, takes the position Header and then moves to Pro. The keys along the way are (-1, Unassigned), (2, no position), (2, Header) and (1, Header). The other member holds all four, and the one for association 2 without a position is stored as Null, so that a position-less form other than the literal text is included. A check that ignored the member would already refuse the add, because -1 with Unassigned is taken, and would refuse the key changes for the same reason.

After the edits the shown member should have the single row `1/Header/A-17/5/D2`, and the other member's four rows should read exactly as they did at the start. I set the number and the division explicitly, so the expected row does not depend on what an association change does to the starting values. The message log must be empty too, since a refusal is something the page tells the user. Then I pick the row with `PickCell`, which stands for the user's choice, and delete it. The shown member ends with no rows, and the other member still has all four.

To read the other member, `Rows` needs to know whose rows to return. A parameter that defaults to 1 keeps the existing calls as they are, and binding it as a value fits `Sql`, which already accepts parameters. A separate query for the other member would repeat the row format and could drift from it. I also check the other member's starting rows literally before the page opens, because comparing two empty lists would prove nothing if the setup had failed.

The new expectations should hold with the program as it stands, since its statements are documented as finding rows by the full key and the existence check takes a member id. The opening comment should name the member as part of the key, so that the next person adding a case here does not leave it out again.

@@ -1,4 +1,4 @@
-// The ratings grid: one stored row per (association, position) key, the position-less forms
+// The ratings grid: one stored row per (member, association, position) key, the position-less forms
 // (Null, empty, "Unassigned") being one position; refusals put the old text back; the row's tags
 // follow a key change, so the next edit finds the row.
 #include "MemberFixture.h"
@@ -37,6 +37,17 @@
         Insert(QStringLiteral("MemberAssoc"), {{"AssocId", 1}, {"AssocDesc", "Pro"}});
         Insert(QStringLiteral("MemberAssoc"), {{"AssocId", 2}, {"AssocDesc", "Youth"}});
         PutMember(1, QStringLiteral("Rider"), QStringLiteral("Ann"));
+        // Never the member shown here; without ratings until a test stores some.
+        PutMember(kOther, QStringLiteral("Roper"), QStringLiteral("Ben"));
+    }
+
+    static constexpr int kOther = 2; // the id of the member who is not shown
+
+    // Stores these rating rows for the other member; call it before ShowWith opens the page.
+    void StoreForOther(const std::vector<Stored>& rows)
+    {
+        // Rating 6 tells them from the rows of member 1, which start with 3.
+        for (const Stored& r : rows) AddRating(kOther, r.assoc, r.desc, 6);
     }
 
     // Opens the page on member 1 with these rating rows shown.
@@ -70,15 +81,17 @@
         return logic->grdRating_EditMode(col, row, 0, true);
     }
 
-    // The stored rows, in order: "assoc/position/number/rating/division", Null shown as "<null>".
-    QStringList Rows()
+    // The member's stored rows, in order: "assoc/position/number/rating/division", Null shown as
+    // "<null>".
+    QStringList Rows(int member = 1)
     {
         QStringList out;
         // Ordering by rowid keeps the rows in the order they were stored, so a changed key does
         // not move a row in the result. Only a Null position is marked; other empty columns leave
         // nothing between the slashes, as in "1/Header//3/".
         Recordset rs = Sql(QStringLiteral("select AssocId, RatingDesc, AssocMemberNumber, RatingNumber, RatingDivision from MemberRating "
-                                          "where MemberId = 1 order by rowid"));
+                                          "where MemberId = ? order by rowid"),
+                           QVariantList{member});
         for (; !rs.Eof(); rs.MoveNext())
             out << QStringLiteral("%1/%2/%3/%4/%5")
                        .arg(rs.Text(0), rs.Value(1).isNull() ? QStringLiteral("<null>") : rs.Text(1), rs.Text(2),
@@ -206,6 +219,36 @@
     EXPECT_EQ(Count("MemberRating", "MemberId = 1"), 2);
 }
 
+// The member is part of the key: ratings another member has of the same associations and positions
+// refuse nothing here, and no add, edit or delete reaches them.
+TEST_F(RatingsTest, AnotherMembersRowsOfTheSameKeysNeitherBlockNorChange)
+{
+    // The other member holds each key that the row below goes through, one of them with a Null
+    // position.
+    StoreForOther({{-1, "Unassigned"}, {2, QVariant()}, {2, "Header"}, {1, "Header"}});
+    const QStringList others = Rows(kOther);
+    ASSERT_EQ(others, (QStringList{"-1/Unassigned//6/", "2/<null>//6/", "2/Header//6/", "1/Header//6/"}));
+
+    ShowWith({});
+    ASSERT_TRUE(logic->cmdAddRow_Click());
+    const int row = ratings.MaxRows();
+    EXPECT_TRUE(Edit(ColAssoc, row, "Youth"));
+    EXPECT_TRUE(Edit(ColPosition, row, "Header"));
+    EXPECT_TRUE(Edit(ColNumber, row, "A-17"));
+    EXPECT_TRUE(Edit(ColDivision, row, "D2"));
+    EXPECT_TRUE(Edit(ColAssoc, row, "Pro"));
+    EXPECT_TRUE(Edit(ColRating, row, "5"));
+    EXPECT_TRUE(Ask::ShownMessages().isEmpty());
+    EXPECT_EQ(Rows(), QStringList{"1/Header/A-17/5/D2"});
+    EXPECT_EQ(Rows(kOther), others);
+
+    // Both members have (Pro, Header) now; the delete takes only the shown member's.
+    ratings.PickCell(ColAssoc, row);
+    EXPECT_TRUE(logic->cmdDelRow_Click());
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(Rows(kOther), others);
+}
+
 TEST_F(RatingsTest, PositionLessRowsAreOneKeyForEditsAndDelete)
 {
     // All three position-less forms are present: Null and "Unassigned" share the key (1, no
@@ -309,5 +352,8 @@
     ratings.PickCell(ColAssoc, 1);
     EXPECT_TRUE(logic->cmdDelRow_Click().Skipped);
     EXPECT_TRUE(Edit(ColRating, 1, "9").Skipped);
+    // Rows reads member 1 alone, so the whole table is counted too: a rating stored under the id 0
+    // would show only here.
+    EXPECT_EQ(Count("MemberRating", "1 = 1"), 1);
     EXPECT_EQ(Rows(), QStringList{"1/Header//3/"});
 }
